When PxLayOutFields refuses a field list, the caller gets back a list that may already be partly rewritten: sizes and decimals entered for earlier fields are gone, although no table can be created. The stated reason can also mislead. A memo of 10 bytes is refused with a text that says 10 bytes is allowed, and a field without a name is reported in a way that does not tell which one it is. A refused list should keep the values it came with, and these two reasons should let the user find and correct the field. Accepted lists must lay out as before.

PxLayOutFields does two jobs in one loop. For each field it tests the name, the type, the size and the BCD decimals, and in the same pass it writes Size, Decimals and Offset into the caller's list. The record limit of 4000 bytes is tested only after that loop has finished. Any refusal that comes after the first field therefore arrives when part of the list, or all of it, has already been changed.

The lost values are the real harm. A type with a fixed size has its Size overwritten, and a field that is not BCD has its Decimals set to 0. That is right for a list that goes on to become a table. For a refused list it destroys input that the user may still need, for instance when the correction is to change the type of an earlier field.

Take a list with "Code" as pftLong, Size 20 and Decimals 3, followed by "Note" as pftMemoBlob with Size 10. The present loop sets "Code" to Size 4, Decimals 0 and Offset 0, and then throws on "Note". If the user now decides that "Code" should have been an alpha field, the 20 is gone, and the next attempt lays it out with 4 bytes and no complaint.

The same example shows the second fault. The minimum for pftMemoBlob is 11 and for the other blob types it is 10, but both cases share the text "blob sizes are 10 to 250 bytes". The user reads that 10 is allowed, right after 10 has been refused. The limit itself looks deliberate, because the code singles out the memo type to raise it, so I correct the text and leave the limit alone.

The third fault is in how a refusal names the field. The prefix is built from f.Name, so a field with an empty name yields field "": names have 1 to 25 characters. A list may hold up to 255 fields, and that text does not say which one to look at. The position is the only thing that can identify such a field.

For the first fault I separate checking from writing. One loop checks every field and adds up the record size, then the 4000-byte test runs, and only then does a second loop write. The second loop only assigns numbers and calls PxFixedSize through a small helper, so nothing in it refuses a field or allocates memory. Once writing starts, it finishes.

The obvious alternative is to copy the vector, run the present loop on the copy and swap it in at the end. That is a smaller change, but it copies up to 255 names just to protect three numbers per field. It would also replace the caller's elements, so a reference to a field held across the call would end up pointing into the discarded vector. Two passes over the same list avoid both, and they make the rule readable from the structure of the function.

Both passes need the number of bytes a field takes in the record before Size has been written. The first pass cannot simply add f.Size, because for a pftLong field that may still be 0 or 20. RecordSize answers this in one place: the type's fixed size if there is one, otherwise the chosen Size. The first loop sums it and the second assigns it, so the total that is tested is the total that is laid out.

The order of the checks has to survive, since a list with several mistakes reports only the first. CheckField keeps the sequence of name, type, size and decimals, and the fields are still visited from first to last. The record limit is still tested after all fields have passed. A list with two mistakes therefore complains about the same field and the same rule as today, and the kind of the error is still pxeValue.

For the memo text I put the minimum into MinBlobSize, expressed through PxBlobPointerSize, which is 10, plus one byte for pftMemoBlob. The message then prints the minimum that the comparison has used, so the two cannot drift apart again. It says "memo" for pftMemoBlob and "blob" for the other blob types, whose text remains "blob sizes are 10 to 250 bytes". A formatted memo keeps the minimum of 10, so it keeps the blob wording too.

With the new lines the first example ends differently. "Code" still has Size 20 and Decimals 3 after the call, and the error reads field "Note": memo sizes are 11 to 250 bytes. If the user raises "Note" to 11 and calls again, "Code" gets Size 4, Decimals 0 and Offset 0, and "Note" gets Offset 4. That is what the present loop gives for the same corrected list.

The record limit makes a second example. Sixteen alpha fields of 255 bytes add up to 4080. Today all sixteen receive their offsets, the last one 3825, before the list is refused. With the check ahead of the writing loop, every Offset keeps the value it had on entry. The sum cannot overflow an unsigned, because by then no field exceeds 255 bytes and there are at most 255 of them.

Callers need no change. Table creation calls PxLayOutFields on its own field list and the scan benchmark does the same, and the signature and the results for valid lists stay as they are. What a caller can notice is the untouched list after a refusal, the memo wording, and "field 2: " in place of the empty quotes when the second field has no name. Code that compares the full message text would see the last two; I think that is unlikely, but a search for those texts should confirm it. The comment at the top also needs mending, since it should now say when the values are written back.

A test should pin down the refused list first: after the "Code" and "Note" example throws, the Size, Decimals and Offset of both fields equal what was passed in. The same comparison belongs on a list that fails only on the 4000-byte limit, because that is the latest point of refusal. For the texts, a memo of 10 should mention 11, a binary blob of 9 should mention 10, and a nameless second field should be reported as field 2. One valid list of an alpha of 10, a long and a BCD field should still land at 0, 10 and 14.

@@ -1,11 +1,15 @@
 /*
  * Classifies Paradox field types by switching on the type code, and checks a field list before a
  * table is created from it. PxLayOutFields does the checking: it takes fixed sizes from
- * PxFixedSize, tests chosen sizes against their limits and writes Size, Decimals and Offset back
- * into the caller's list. Header building sums and stores those values, so the layout has to run
- * first. No state is kept between calls.
+ * PxFixedSize and tests chosen sizes against their limits. Once the whole list has passed, it
+ * writes Size, Decimals and Offset back into the caller's list; a refused list keeps the values it
+ * came with. Header building sums and stores the written values, so the layout has to run first.
+ * No state is kept between calls.
  */
 #include "engine/paradox/px_field.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/paradox/px_error.h"
 
@@ -33,6 +37,13 @@
     default:
         return 0;
     }
+}
+
+// The bytes a field will take in a record, whether or not its Size has been filled in yet: the
+// type's fixed size if it has one, otherwise the size the table chose.
+static unsigned RecordSize(const TPxField& Field) {
+    const unsigned fixed = PxFixedSize(Field.Type);
+    return fixed ? fixed : Field.Size;
 }
 
 // Takes the raw byte so that a header's type code can be tested before it is cast to TPxFieldType.
@@ -61,6 +72,11 @@
     }
 }
 
+// The least a blob field may take in a record: its pointer, and for a memo one byte more.
+static unsigned MinBlobSize(TPxFieldType Type) {
+    return Type == pftMemoBlob ? PxBlobPointerSize + 1 : PxBlobPointerSize;
+}
+
 bool PxIsBlob(TPxFieldType Type) {
     return Type == pftMemoBlob || Type == pftBinaryBlob || Type == pftFormattedMemo || Type == pftOle ||
            Type == pftGraphic;
@@ -72,32 +88,55 @@
     return static_cast<std::uint8_t>(Field.Type == pftBcd ? Field.Decimals : Field.Size);
 }
 
+// Starts the text of a refusal. A field without a name is given by its position, counted from 1.
+static std::string FieldLabel(const TPxField& Field, std::size_t Index) {
+    if (Field.Name.empty()) return "field " + std::to_string(Index + 1) + ": ";
+    return "field \"" + Field.Name + "\": ";
+}
+
+static void CheckSize(const TPxField& Field, const std::string& What) {
+    // A fixed size will overwrite whatever the caller put in Size; only the other types have
+    // theirs range-checked.
+    if (PxFixedSize(Field.Type)) return;
+    if (PxIsBlob(Field.Type)) {
+        const unsigned minimum = MinBlobSize(Field.Type);
+        if (Field.Size < minimum || Field.Size > 250) {
+            const std::string kind = Field.Type == pftMemoBlob ? "memo" : "blob";
+            PxFail(pxeValue, What + kind + " sizes are " + std::to_string(minimum) + " to 250 bytes");
+        }
+    } else if (Field.Size < 1 || Field.Size > 255) {
+        PxFail(pxeValue, What + "sizes are 1 to 255 bytes");
+    }
+}
+
+// Raises pxeValue for the first rule the field breaks; the field itself is only read.
+static void CheckField(const TPxField& Field, std::size_t Index) {
+    const std::string what = FieldLabel(Field, Index);
+    if (Field.Name.empty() || Field.Name.size() > 25) PxFail(pxeValue, what + "names have 1 to 25 characters");
+    if (!PxIsKnownType(Field.Type)) PxFail(pxeValue, what + "unknown field type");
+    CheckSize(Field, what);
+    if (Field.Type == pftBcd && Field.Decimals > PxMaxBcdDecimals) PxFail(pxeValue, what + "at most 32 decimals");
+}
+
 void PxLayOutFields(TPxFields& Fields) {
     if (Fields.empty()) PxFail(pxeValue, "a Paradox table needs at least one field");
     if (Fields.size() > 255) PxFail(pxeValue, "a Paradox table holds at most 255 fields");
+    // Every check comes before the first write, so that a refused list keeps the caller's values.
+    unsigned total = 0;
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        CheckField(Fields[i], i);
+        total += RecordSize(Fields[i]);
+    }
+    if (total > 4000) PxFail(pxeValue, "records of more than 4000 bytes do not fit a Paradox block");
     // Offsets are running sums without padding: an alpha of 10 bytes, a long and a BCD field land
     // at 0, 10 and 14, and the record takes 31 bytes.
     unsigned offset = 0;
     for (TPxField& f : Fields) {
-        const std::string what = "field \"" + f.Name + "\": ";
-        if (f.Name.empty() || f.Name.size() > 25) PxFail(pxeValue, what + "names have 1 to 25 characters");
-        if (!PxIsKnownType(f.Type)) PxFail(pxeValue, what + "unknown field type");
-        // A fixed size overwrites whatever the caller put in Size; only the other types have
-        // theirs range-checked.
-        if (unsigned fixed = PxFixedSize(f.Type)) {
-            f.Size = fixed;
-        } else if (PxIsBlob(f.Type)) {
-            unsigned minimum = f.Type == pftMemoBlob ? 11 : 10;
-            if (f.Size < minimum || f.Size > 250) PxFail(pxeValue, what + "blob sizes are 10 to 250 bytes");
-        } else if (f.Size < 1 || f.Size > 255) {
-            PxFail(pxeValue, what + "sizes are 1 to 255 bytes");
-        }
-        if (f.Type == pftBcd && f.Decimals > PxMaxBcdDecimals) PxFail(pxeValue, what + "at most 32 decimals");
+        f.Size = RecordSize(f);
         if (f.Type != pftBcd) f.Decimals = 0;
         f.Offset = offset;
         offset += f.Size;
     }
-    if (offset > 4000) PxFail(pxeValue, "records of more than 4000 bytes do not fit a Paradox block");
 }
 
 std::uint8_t PxVersionFor(const TPxFields& Fields) {
